CheckSpedFile rejects a file whose month is assessed in several E100 periods: each E100 must state 0000's whole period, and each E110 must carry the whole file's C490 ICMS. Several E100 should be accepted when they follow one another without gap or overlap through 0000's period. Each period should be held to its own C490 ICMS, one E110 and its E116, and the credit carried between periods should agree. Faults should then name the period. An E100 of the wrong length should be a fault. Well-formed files with one E100 should get today's results.

The table of mandatory records allows as many E100 and E110 as the file needs, and the comment above it says outright that several E100 are no fault. The pass over the records contradicts this. Its E100 branch requires the first day of every E100 to equal `first` and the last day to equal `last`, so a month split into two halves gets "E100 period is not 0000's" twice. The only way to have several E100 without that fault is to repeat the same whole month, which is no split at all.

`CheckIcmsDue` has the same assumption built in. It receives one `analyticIcms`, the sum of every C490 in the file, and compares it with field 1 of each E110. Two correct half-month E110 therefore both fail. It also adds what is due and what the E116 state over the whole file, so an obligation under the wrong E100 goes unnoticed as long as the totals agree.

Take a file for January 2023 with E100 from 01012023 to 15012023 and from 16012023 to 31012023. Its C490 ICMS is 600,00 on the 10th and 400,00 on the 20th. Under the present lines both E100 are faulted. The first E110, with debits of 600,00, also gives "E110 VL_TOT_DEBITOS (the C490 ICMS) says 60000, the file has 100000", and the second fails in the same way with 40000.

The root of this is that block E has no notion of a period. I want one value for each E100 that holds its two days, the E110 and E116 belonging to it, and the ICMS of its days. I call it `IcmsPeriod` and build the list before the main pass, because both the C490 and the E100 branches need it. For the January file the periods then collect 60000 and 40000, and both E110 pass on their debits.

Relaxing the date comparison alone would be simpler: accept any E100 inside the month, and compare the sum of the E110 debits with the C490 total. That would accept gaps and overlaps, and it would let one period's debits hide an error in another's. Those are the mistakes a split month invites, so the comparison has to be made per period.

To assign a C490 I need its day, and the pass already reads one from each C405. I keep that day in a variable outside the branch, so the C490 that follow it can use it. `PeriodOf` then picks the last period that begins on or before the day, and falls back to the first period. A day outside 0000's period already has its C405 fault, and its ICMS is still counted somewhere rather than lost.

That fallback also protects the common case. With a single period every C490 lands in it, whatever its day, so the E110 is compared with the same total as today. A C490 before any readable C405 has an empty day and goes to the first period. The E110 and E116 fault texts keep their wording too, because the label that names the period is empty when there is only one.

For the dates, the first E100 must start on 0000's first day, each later one on the day after the previous end, and the last must end on 0000's last day. Every other period must end before that day and not before its own start. With one E100 this reduces to the two equalities used now, and the present text stays for it. `NextDay` uses `DaysInMonth` from the shared text helpers, so 20230228 leads to 20230301 and 20240228 to 20240229.

A repeated whole-month E100 does change result. Today two copies both satisfy the date test, while now the first is faulted for ending on 0000's last day although another follows, and the second for not starting the day after it. That is an overlap, so I consider the fault correct. An E100 whose field count is not 3 is currently skipped by the date branch without a fault. It has to be reported now, since the chain of periods cannot be followed through it. The period after such a record is faulted as well, because nothing says where it should begin.

The date check runs when the pass meets the first E100 and covers all the periods at once. I prefer this to running it after the loop, because the fault keeps its present place in the list. `counts[reg]` has just been incremented at that point, so a value of 1 identifies the first E100. The E110 and E116 checks stay where they are, after the loop, when the ICMS of each period is complete.

Splitting a month also brings in a relation that a single E110 never has. Field 13 of an E110 is the credit it hands on, and field 9 is the credit it brings in, so between neighbouring periods the two must match. If the first half has 600,00 of debits and 700,00 of credits, its field 13 is 10000, and the second half must state 10000 in field 9. With 400,00 of debits its balance is then 30000. The present code never compares two E110, so a lost credit would pass.

Grouping needs care with files that are already wrong. An E110 or E116 that comes before any E100 opens a period, and the first E100 joins that one instead of opening another, so a file with one misplaced E100 still gets the comparisons it gets today. When there are several periods, each must contain exactly one E110. With a single period I leave that out, because a comparison of the E110 and E100 counts probably exists elsewhere and would report the same thing twice.

The E116 rules on origin, due date, revenue code and month do not change, because every part of a split month still belongs to the file's month. What is compared per period is the sum of VL_OR against what that period's E110 owes, together with the rule that an E116 exists exactly when something is due. An E116 of 300,00 placed under the first half while the second half owes it now gives faults in both periods. The calls to `CheckSpedFile` need no change, since its signature and the type it returns are the same.

Tests should pin down the January file without faults, then the same file with a day missing between the halves, with a day in both, and with the second half ending on 30012023. Others should swap the E116 between periods, drop the carried credit, move both E110 under one E100 and shorten an E100 to two fields. One test with a single E100 of the wrong dates should still expect exactly "E100 period is not 0000's", and the existing fault-free files should stay fault-free.

@@ -1,8 +1,9 @@
 /*
  * Checks a whole SPED Fiscal text and returns every fault found rather than stopping at the first.
  * Lines become records, then come checks of block order and shape, the taxpayer records, block 0's
- * declarations against what block C names, each 9900 count against the real count, and block E's
- * ICMS against the C490 total. Block C's lines are then handed to CheckSped. One Review collects
+ * declarations against what block C names, each 9900 count against the real count, and the ICMS of
+ * each period of block E (an E100 with its E110 and E116) against the C490 of its days. Block C's
+ * lines are then handed to CheckSped. One Review collects
  * the faults across all steps. CheckTaxpayer runs before the other record checks because its
  * period, CNPJ, UF and version feed them.
  */
@@ -32,7 +33,8 @@
     long long most;  // 0: as many as it needs, at least one
 };
 // Checked after every record is counted: each register needs at least one line, and no more than
-// most unless most is 0, so a second 0000 is a fault while several E100 are not.
+// most unless most is 0, so a second 0000 is a fault while several E100 are not: a month may be
+// assessed in several periods.
 const Mandatory kMandatory[] = {
     {"0000", 1}, {"0001", 1}, {"0005", 1}, {"0100", 1}, {"0990", 1}, {"B001", 1}, {"B990", 1},
     {"C001", 1}, {"C990", 1}, {"D001", 1}, {"D990", 1}, {"E001", 1}, {"E100", 0}, {"E110", 0},
@@ -102,6 +104,23 @@
     // The size test comes before ValidDate. An empty key sorts before every date, so callers must
     // test for empty themselves.
     return date.size() == 8 && simcommon::ValidDate(date) ? simcommon::DateKey(date) : std::string();
+}
+
+// The key of the day after a key's, "20230131" giving "20230201"; "" for "".
+std::string NextDay(const std::string& key) {
+    if (key.empty()) return key;
+    int year = std::stoi(key.substr(0, 4));
+    int month = std::stoi(key.substr(4, 2));
+    int day = std::stoi(key.substr(6, 2)) + 1;
+    if (day > simcommon::DaysInMonth(month, year)) {
+        day = 1;
+        ++month;
+    }
+    if (month > 12) {
+        month = 1;
+        ++year;
+    }
+    return simcommon::Digits(year, 4) + simcommon::Digits(month, 2) + simcommon::Digits(day, 2);
 }
 
 // The blocks: contiguous, in order, each opened and closed by its own records,
@@ -199,46 +218,151 @@
     return t;
 }
 
-// What the period owes (E110's ICMS to pay and special debits) is what its
-// obligations (E116) say, in the month the file is of.
-void CheckIcmsDue(const std::vector<Record>& records, const Taxpayer& t, long long analyticIcms,
-                  Review& review) {
-    // due sums each E110's ICMS to pay (field 12) and special debits (field 14); obligations sums
-    // each E116's VL_OR (field 2).
-    long long due = 0, obligations = 0;
-    bool any = false;
+// One period of block E in which the ICMS is assessed: an E100 with the E110 and E116 after it.
+// Most files have one, the whole month; a month may also be split into several.
+struct IcmsPeriod {
+    // The E100's days as AAAAMMDD keys, empty when they are no dates or the E100 is malformed.
+    std::string from, to;
+    // Put before the texts of the period's faults; empty when the file has only one period.
+    std::string label;
+    const Record* e100 = nullptr;      // null only when the file has no E100 at all
+    std::vector<const Record*> lines;  // its E110 and E116, in the file's order
+    long long analyticIcms = 0;        // the C490 ICMS of its days, summed by the main loop
+};
+
+// The periods in the file's order. They point into records, which must outlive them unchanged.
+std::vector<IcmsPeriod> ReadPeriods(const std::vector<Record>& records) {
+    std::vector<IcmsPeriod> periods;
     for (const Record& r : records) {
-        const std::vector<std::string>& f = r.f;
-        if (f[0] == "E110" && review.Shaped(r, 15)) {
-            // Indexed like the fields, so v[0] stays unused.
-            long long v[15] = {};
-            for (size_t i = 1; i < 15; ++i) v[i] = review.Cents(r, i);
-            review.Need(v[1] == analyticIcms, Stated("E110 VL_TOT_DEBITOS (the C490 ICMS)", v[1], analyticIcms));
-            // Debits add and credits subtract. With v[1] 1000 and v[5] 300 the balance is 700, so
-            // v[10] must be 700 and v[13] 0; with v[5] 1300, v[10] must be 0 and v[13] 300.
-            const long long balance = v[1] + v[2] + v[3] + v[4] - v[5] - v[6] - v[7] - v[8] - v[9];
-            review.Need(v[10] == (balance > 0 ? balance : 0), Stated("E110 VL_SLD_APURADO", v[10], balance));
-            review.Need(v[13] == (balance < 0 ? -balance : 0),
-                        Stated("E110 VL_SLD_CREDOR_TRANSPORTAR", v[13], balance < 0 ? -balance : 0));
-            // Field 11's deductions come off the balance to give what is paid.
-            review.Need(v[12] == v[10] - v[11], Stated("E110 VL_ICMS_RECOLHER", v[12], v[10] - v[11]));
-            due += v[12] + v[14];
-        } else if (f[0] == "E116" && review.Shaped(r, 10)) {
-            any = true;
-            obligations += review.Cents(r, 2);
-            static const std::set<std::string> kOrigins = {"000", "003", "004", "005", "006", "007",
-                                                           "081", "082", "083", "090", "999"};
-            review.Need(kOrigins.count(f[1]) > 0, "E116 COD_OR \"" + f[1] + "\"");
-            review.Need(!DayKey(f[3]).empty(), "E116 DT_VCTO \"" + f[3] + "\"");
-            review.Need(!f[4].empty(), "E116 without its COD_REC");
-            // MES_REF is MMAAAA of the period's first day: "20230101" gives "012023".
-            const std::string month = t.first.size() == 8 ? t.first.substr(4, 2) + t.first.substr(0, 4) : "";
-            review.Need(f[9] == month, "E116 MES_REF " + f[9] + ", the file is of " + month);
-        }
-    }
-    review.Need(obligations == due, Stated("E116 VL_OR (E110's ICMS to pay and special debits)", obligations, due));
-    // An E116 must exist exactly when something is due, whichever way the mismatch goes.
-    review.Need(any == (due > 0), due > 0 ? "E110 has ICMS to pay without its E116" : "an E116 with nothing to pay");
+        const std::string& reg = r.f[0];
+        if (reg != "E100" && reg != "E110" && reg != "E116") continue;
+        // An E110 or E116 before any E100 opens a period too, and the first E100 then joins it.
+        if (periods.empty() || (reg == "E100" && periods.back().e100)) periods.emplace_back();
+        IcmsPeriod& p = periods.back();
+        if (reg != "E100") {
+            p.lines.push_back(&r);
+            continue;
+        }
+        p.e100 = &r;
+        if (r.f.size() == 3) {
+            p.from = DayKey(r.f[1]);
+            p.to = DayKey(r.f[2]);
+        }
+    }
+    // With several periods each one has its E100, since only an E100 opens a further one.
+    if (periods.size() > 1)
+        for (IcmsPeriod& p : periods) p.label = p.e100->line + ": ";
+    return periods;
+}
+
+// The period a day's ICMS belongs to: the last that begins on or before it, else the first, so a
+// day outside them all is still counted once. Null when the file has no period.
+IcmsPeriod* PeriodOf(std::vector<IcmsPeriod>& periods, const std::string& day) {
+    IcmsPeriod* found = periods.empty() ? nullptr : &periods.front();
+    for (IcmsPeriod& p : periods)
+        if (!p.from.empty() && p.from <= day) found = &p;
+    return found;
+}
+
+// The E100 cover 0000's period: the first begins with it, each other one the day after the one
+// before it ends, and the last ends with it. Called only for a file with an E100.
+void CheckPeriodDates(const std::vector<IcmsPeriod>& periods, const Taxpayer& t, Review& review) {
+    // The day the next E100 must begin on; empty after an E100 without a readable end, so the one
+    // after it is a fault as well.
+    std::string start = t.first;
+    for (const IcmsPeriod& p : periods) {
+        if (review.Shaped(*p.e100, 3)) {
+            // Only the last may reach 0000's last day; the others leave days for those after them.
+            const bool closing = &p == &periods.back();
+            const bool ends = closing ? p.to == t.last : p.from <= p.to && p.to < t.last;
+            review.Need(p.from == start && ends,
+                        periods.size() == 1
+                            ? std::string("E100 period is not 0000's")
+                            : p.label + "the periods do not follow one another through 0000's");
+        }
+        start = NextDay(p.to);
+    }
+}
+
+// What an E110 says to the records around it; read is false when there was none to read.
+struct Balance {
+    bool read = false;
+    long long creditBefore = 0;  // VL_SLD_CREDOR_ANT, brought in from the period before
+    long long due = 0;           // the ICMS to pay and the special debits
+    long long creditAfter = 0;   // VL_SLD_CREDOR_TRANSPORTAR, handed on to the next period
+};
+
+// An E110 against its period's C490 ICMS and its own columns.
+Balance CheckE110(const Record& r, const IcmsPeriod& p, Review& review) {
+    if (!review.Shaped(r, 15)) return Balance{};
+    // Indexed like the fields, so v[0] stays unused.
+    long long v[15] = {};
+    for (size_t i = 1; i < 15; ++i) v[i] = review.Cents(r, i);
+    review.Need(v[1] == p.analyticIcms,
+                Stated(p.label + "E110 VL_TOT_DEBITOS (the C490 ICMS)", v[1], p.analyticIcms));
+    // Debits add and credits subtract. With v[1] 1000 and v[5] 300 the balance is 700, so
+    // v[10] must be 700 and v[13] 0; with v[5] 1300, v[10] must be 0 and v[13] 300.
+    const long long balance = v[1] + v[2] + v[3] + v[4] - v[5] - v[6] - v[7] - v[8] - v[9];
+    review.Need(v[10] == (balance > 0 ? balance : 0),
+                Stated(p.label + "E110 VL_SLD_APURADO", v[10], balance));
+    review.Need(v[13] == (balance < 0 ? -balance : 0),
+                Stated(p.label + "E110 VL_SLD_CREDOR_TRANSPORTAR", v[13], balance < 0 ? -balance : 0));
+    // Field 11's deductions come off the balance to give what is paid.
+    review.Need(v[12] == v[10] - v[11],
+                Stated(p.label + "E110 VL_ICMS_RECOLHER", v[12], v[10] - v[11]));
+    return Balance{true, v[9], v[12] + v[14], v[13]};
+}
+
+// A shaped E116's own fields; returns its VL_OR. month is the file's, as MMAAAA.
+long long CheckE116(const Record& r, const IcmsPeriod& p, const std::string& month, Review& review) {
+    static const std::set<std::string> kOrigins = {"000", "003", "004", "005", "006", "007",
+                                                   "081", "082", "083", "090", "999"};
+    const std::vector<std::string>& f = r.f;
+    const long long value = review.Cents(r, 2);
+    review.Need(kOrigins.count(f[1]) > 0, p.label + "E116 COD_OR \"" + f[1] + "\"");
+    review.Need(!DayKey(f[3]).empty(), p.label + "E116 DT_VCTO \"" + f[3] + "\"");
+    review.Need(!f[4].empty(), p.label + "E116 without its COD_REC");
+    review.Need(f[9] == month, p.label + "E116 MES_REF " + f[9] + ", the file is of " + month);
+    return value;
+}
+
+// What each period owes (E110's ICMS to pay and special debits) is what its
+// obligations (E116) say, in the month the file is of, and the credit one
+// period hands on is the credit the next one brings in.
+void CheckIcmsDue(const std::vector<IcmsPeriod>& periods, const Taxpayer& t, Review& review) {
+    // MES_REF is MMAAAA of 0000's first day: "20230101" gives "012023".
+    const std::string month = t.first.size() == 8 ? t.first.substr(4, 2) + t.first.substr(0, 4) : "";
+    Balance before;  // of the period before; not read for the first one
+    for (const IcmsPeriod& p : periods) {
+        Balance balance;
+        // due sums what the period's E110 owes, obligations the VL_OR of its E116.
+        long long due = 0, obligations = 0;
+        size_t balances = 0;
+        bool any = false;
+        for (const Record* line : p.lines) {
+            if (line->f[0] == "E110") {
+                ++balances;
+                balance = CheckE110(*line, p, review);
+                due += balance.due;
+            } else if (review.Shaped(*line, 10)) {
+                any = true;
+                obligations += CheckE116(*line, p, month, review);
+            }
+        }
+        // With one period the count of E110 against E100 over the file says the same.
+        review.Need(periods.size() == 1 || balances == 1,
+                    p.label + std::to_string(balances) + " E110 in the period, not one");
+        if (before.read && balance.read)
+            review.Need(balance.creditBefore == before.creditAfter,
+                        Stated(p.label + "E110 VL_SLD_CREDOR_ANT (the credit of the period before)",
+                               balance.creditBefore, before.creditAfter));
+        review.Need(obligations == due,
+                    Stated(p.label + "E116 VL_OR (E110's ICMS to pay and special debits)", obligations, due));
+        // An E116 must exist exactly when something is due, whichever way the mismatch goes.
+        review.Need(any == (due > 0), p.label + (due > 0 ? "E110 has ICMS to pay without its E116"
+                                                         : "an E116 with nothing to pay"));
+        before = balance;
+    }
 }
 
 }  // namespace
@@ -271,13 +395,16 @@
     const Taxpayer taxpayer = CheckTaxpayer(records, review);
     const std::string& first = taxpayer.first;
     const std::string& last = taxpayer.last;
+    // Read before the main loop, which adds each C490's ICMS to the period of its day.
+    std::vector<IcmsPeriod> periods = ReadPeriods(records);
 
     // What block C names is declared in block 0; its ICMS is what block E owes.
     std::map<std::string, int> declaredItems, declaredRemarks;
     std::set<std::string> declaredUnits, usedUnits, usedItems, usedRemarks;
     // counts holds how often each register appears; stated holds what each 9900 says.
     std::map<std::string, long long> counts, stated;
-    long long analyticIcms = 0;
+    // The day of the last C405 as a key, the day of the C490 after it.
+    std::string day;
     // Block C's records, each ended again with CR LF, for CheckSped.
     std::string blockC;
     for (const Record& r : records) {
@@ -303,7 +430,7 @@
             ++declaredRemarks[r.f[1]];
             review.Need(!r.f[2].empty(), "0460 of " + r.f[1] + " without its text");
         } else if (reg == "C405" && r.f.size() > 1) {
-            const std::string day = DayKey(r.f[1]);
+            day = DayKey(r.f[1]);
             // An empty day fails, as does a day outside the period's keys.
             review.Need(!day.empty() && day >= first && day <= last, "C405 day " + r.f[1] + " outside 0000's period");
         } else if (reg == "C425") {
@@ -317,11 +444,13 @@
         } else if (reg == "C495") {
             uses(2, 5);
         } else if (reg == "C490") {
-            // Every C490's ICMS adds up; a malformed one adds 0 with its fault.
-            analyticIcms += review.Cents(r, 6);
+            // Every C490's ICMS goes to the period of its day; a malformed one adds 0 with its fault.
+            const long long icms = review.Cents(r, 6);
+            if (IcmsPeriod* period = PeriodOf(periods, day)) period->analyticIcms += icms;
             if (r.f.size() > 7 && !r.f[7].empty()) usedRemarks.insert(r.f[7]);
-        } else if (reg == "E100" && r.f.size() == 3) {
-            review.Need(DayKey(r.f[1]) == first && DayKey(r.f[2]) == last, "E100 period is not 0000's");
+        } else if (reg == "E100" && counts[reg] == 1) {
+            // The first E100 has them all checked, since each is judged by the one before it.
+            CheckPeriodDates(periods, taxpayer, review);
         } else if (reg == "1010") {
             // Its indicators, one more since 2020 (014).
             const size_t fields = taxpayer.version >= "014" ? 14 : 13;
@@ -364,8 +493,8 @@
     // The reverse: a 9900 may only state registers the file has.
     for (const auto& [reg, count] : stated)
         review.Need(counts.count(reg) > 0, "9900 of " + reg + ", which the file does not have");
-    // Runs after the loop, which has summed the C490 ICMS it compares E110 with.
-    CheckIcmsDue(records, taxpayer, analyticIcms, review);
+    // Runs after the loop, which has summed the C490 ICMS of each period it compares E110 with.
+    CheckIcmsDue(periods, taxpayer, review);
 
     // Block C's own faults follow the whole file's in the list returned.
     for (const std::string& fault : CheckSped(blockC, {profileText, taxpayer.uf})) review.faults.push_back(fault);
